Mending degenerate elements can damage the feature lines, the bars that run along the boundary. Giving up a flat element can take the edge under a bar off the boundary, so the bar stays on an edge with no shell. Merging a short edge can put two bars on the same edge, or drag along a node where three or more bars meet. Neither mend should do any of this. Such an edit must be refused with the mesh untouched, even if the element then stays degenerate, because later steps rely on feature lines lying whole on the boundary.

Both mends are planned and checked before the mesh changes, but the checks are mostly about shells and volume elements. In the give-up plan, each edge of the element's faces gets a count called after: the shells on it now, less the ones that go, plus the inner faces that become shells. The plan is refused only when after is neither 0 nor 2. A value of 0 is accepted without asking whether a bar lies on that edge.

Take a flat tetrahedron on the unit square, with a at (0,0,0), b at (1,0,0), c at (1,1,0) and d at (0,1,0). Its shells are abc and acd, and its inner faces are abd and bcd. Edge ac has two shells, both of which go, and no inner face holds it, so after is 0 and the present test passes. If a bar runs from a to c, it is then left on an edge with no shell, while the new boundary is creased along bd. With the new test the same edge still gives 0, but bar_on_edge finds the bar and the plan returns false. Edge ab loses one shell and gains one, so after is 2 and a bar there does no harm.

The merge does look at bars, but only at one thing: if r is on a bar, the edge from r to k must be a bar too. That keeps r from leaving its line sideways. It says nothing about the other bars at r, which take k in place of r. Two things can go wrong there.

The first is a small triangular patch r, k, c outlined by three bars. The edge rk is a bar, so the present check passes, and c belongs to the link of the edge, so the comparison of shared neighbours has no reason to object. After the merge, the bar from r to c runs from k to c, where another bar already lies. The second is a node r with three bars, to k, c and d. Moving r to k shifts the start of the lines to c and d, although the node where lines meet is the one that should keep its place. A point element at such a node probably stops the merge already, but I do not want the lines to depend on one being there.

One loop over the elements that keep r covers both. At that point r is either on no bar or on the bar along the edge, so at most one further bar is acceptable: the continuation of the same line. A second one means a junction. For the one that is allowed, I look for a bar between k and its far end, and refuse if there is one. In the patch example the far end is c, bar_on_edge(k, c) is true, and the merge is refused. For r in the middle of a plain line, with bars to k and to some e that has no bar to k, the loop passes and the merge goes on as today. A line that ends at r has no further bar, so it is not affected either.

I considered deleting the stranded bar along with the shells, or dropping one of the doubled bars. Both would make the edit go through, but the first cuts a gap into a feature line and the second quietly closes up a patch. These functions already answer false when an edit would leave something wrong, and that is the safer choice here. The price is that some elements stay degenerate, which callers must already accept, since the mend promises to change nothing for an element that neither edit can take.

The helper tests the bar's dimension and whether it holds the other node, instead of going through topo_has_edge. I would have to check what the edge tables say for bar types, and holding both nodes is enough for this question. It walks one node's incidence list, and the give-up asks it only for edges that leave the boundary, so the extra cost is small.

Tests should pin down the flat tetrahedron with and without a bar on ac: without it the element is given up, with it the shells and the bar stay as they were. For the merge, a three-bar outline and a three-bar junction at r should each leave the mesh unchanged in that direction, while a node in the middle of a plain line still merges along it.

@@ -188,6 +188,14 @@
   return n;
 }
 
+// Whether a bar (a piece of a feature line) runs between a and b.
+bool bar_on_edge(const base_vertex* a, const base_vertex* b) {
+  element* x;
+  for (int i = vertex_incidence_first(a, x); x; i = vertex_incidence_next(x, i))
+    if (x->topo_dim() == 1 && holds_node(x, b)) return true;
+  return false;
+}
+
 bool cycle_has_edge(const cycle& c, const base_vertex* a, const base_vertex* b) {
   for (int i = 0; i < c.n; ++i) {
     const base_vertex* p = c.v[i];
@@ -204,7 +212,7 @@
 }
 
 // The give-up of a flat element on the boundary, planned: its shells and its faces on other
-// elements; false when it is not one.
+// elements; false when it is not one, or when a feature line would be left off the boundary.
 struct give_up_plan {
   std::vector<element*> shells;
   std::vector<cycle> inner;  // faces on another element, facing out of the element
@@ -258,6 +266,9 @@
       for (const cycle& c : plan.inner)
         if (cycle_has_edge(c, a, b)) ++after;
       if (after != 0 && after != 2) return false;
+      // An edge that leaves the boundary takes no feature line with it: its bar would stay
+      // behind on no shell, and the line with a gap in it.
+      if (after == 0 && bar_on_edge(a, b)) return false;
     }
   }
   // A node that stays: on a volume element still, and, when the new boundary reaches it and it
@@ -437,7 +448,8 @@
 }
 
 // Node r joins node k (r's elements take k, those on both go), planned and checked; false, the
-// mesh untouched, when the merge would leave something unsound.
+// mesh untouched, when the merge would leave something unsound, lay one feature line on another
+// or move a node where several meet.
 bool try_merge(unstruct_mesh& uns, base_vertex* r, base_vertex* k, const std::vector<base_vertex*>& coupled,
                std::unordered_set<const element*>& gone, int& removed) {
   if (is_coupled(coupled, r) || is_coupled(coupled, k) || k->dim() > r->dim()) return false;
@@ -472,6 +484,16 @@
   // On the boundary the edge must be a boundary edge, along a feature line one of its bars.
   if (r_on_shell && !edge_on_shell) return false;
   if (r_on_bar && !edge_on_bar) return false;
+  // Beyond the edge r's line goes on along one bar at most (a node where more of them meet keeps
+  // its place), and that bar, moved to k, must not land on a bar k has already (the outline of a
+  // patch one triangle wide would fold onto itself).
+  int bars_beyond = 0;
+  for (const element* o : only) {
+    if (o->topo_dim() != 1) continue;
+    if (++bars_beyond > 1) return false;
+    for (int j = 0; j < o->n_verts(); ++j)
+      if (o->vert(j) != r && bar_on_edge(k, o->vert(j))) return false;
+  }
   // The link of the edge is all the two ends share: the merge joins no two faces or elements.
   std::vector<base_vertex*> nr, nk, ring;
   neighbours_of(r, nr);
